The feedback tests never compose a crash or a freeze mail, so a mail that lost or swapped its report type on the way to the user would go unnoticed. Check that both kinds name their type at the start of the body and in the stored copy.

The opening comment sums up what these tests guard: the report's lines, the cut log, "&bcc=" inside the body, memory past 2 GiB and the absence of secrets. It says nothing about the report type once the report has become a mail. generateFeedbackEmailWithType takes 0 for general, 1 for crash and 2 for freeze, and the mails composed so far are probably all of type 0. The report text for the other types is probably checked directly through feedbackReport, but that does not show that the mail passes its argument on. If the mail always used type 0, a crash would reach the developers as "Report type: General" and the tests would still pass.

I want one test that composes both mails and reads each result in the two places where it ends up: the URL given to the opener and the .eml kept under Documents/mail. For type 1 the decoded body has to begin with the "debug information" heading, the dashes and then "Report type: Crash"; for type 2 the same start ends in "Report type: Freeze". Matching from position 0 matters, because a plain search could also find the words in a log line further down. A loop over the two cases keeps the expectations identical, and the type's name is printed with a failed check.

The stored copy needs some care. newestMail relies on the order of file names, and two mails composed within moments of each other may have names that do not sort by age, or may even share a name. I therefore clear the mail folder before each mail, so that newestMail can only return the one just composed. Its lines end in CRLF, so the expected text there is "Report type: Crash\r\n" rather than the bare newline of the URL body.

The address and the subject should not depend on the type, so I check those for both kinds too, and I count two opened URLs at the end so that each call hands over exactly one. I leave out a mail with an unknown type, because its exact opening is less clearly settled. The opening comment gains a mention of the two types, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Feedback and registration mail through a recording opener: the report's
-// lines, a megabyte of log cut to fit, "&bcc=" kept inside the body, memory
-// past 2 GiB, and no secret or password anywhere in the mail.
+// lines, the crash and freeze types in the mail, a megabyte of log cut to
+// fit, "&bcc=" kept inside the body, memory past 2 GiB, and no secret or
+// password anywhere in the mail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,25 @@
   EXPECT_TRUE(Paths::listDir(saved).empty());
 }
 
+TEST_F(FeedbackTest, CrashAndFreezeMailsOpenWithTheirType) {
+  const struct {
+    int type;
+    std::string name;
+  } cases[] = {{1, "Crash"}, {2, "Freeze"}};
+  for (const auto& c : cases) {
+    // Only this case's mail is in the folder, whatever the file names' order.
+    Paths::remove(Paths::join(Paths::documents(), "mail"));
+    ASSERT_TRUE(VXUserFeedback::generateFeedbackEmailWithType(c.type)) << c.name;
+    const std::string url = opener->urls().back();
+    EXPECT_EQ(url.rfind("mailto:feedback@fluvane.org?", 0), 0u) << c.name;
+    EXPECT_EQ(field(url, "subject"), "Fluvane Feedback") << c.name;
+    const std::string start = "\n\ndebug information\n--------------------\nReport type: " + c.name;
+    EXPECT_EQ(field(url, "body").rfind(start + "\n", 0), 0u) << c.name;
+    EXPECT_NE(newestMail().find("Report type: " + c.name + "\r\n"), std::string::npos) << c.name;
+  }
+  EXPECT_EQ(opener->urls().size(), 2u);
+}
+
 TEST_F(FeedbackTest, NoSecretOrPasswordReachesTheMail) {
   ConfiguredService service;
   // The stubs make the login and a stats post succeed, so the password and the hash secrets pass
